When the Export command changes the extension of the typed name to fit the chosen file type, the resulting name may belong to an existing file that the save dialog never asked about. That file is then replaced without warning. Export should ask first, say so when the file is the window's own score, and leave it untouched unless the user agrees.

Export takes request.path from the save dialog and then calls ReplaceExtension, so that the extension follows the chosen type whatever was typed. The dialog has its own overwrite prompt, but that prompt can only concern the name the dialog knows. Once ReplaceExtension has produced a different name, nothing checks whether a file is already there, and Export goes straight on to remember the folder, show the busy cursor and audit the score for writing.

Take a user who types "song.kvt" with the type 0 MIDI entry selected, in a folder that already holds "song.mid". Today path becomes "song.mid" and the export goes ahead over that file with no question about it. The reverse case is worse: typing "song.mid" with the 1.75 entry gives "song.kvt", which can be the very file behind this window, and it would be replaced by a version in the older format. With the new check, both cases stop at a Yes/No box that names the resulting file, and the second one also says that it is the file of the score being exported.

I ask only when path differs from request.path. If the extension was already right, the dialog's own prompt has covered that name, and a second question would be a nuisance. The other way would be to run the dialog again with the corrected name, but that makes the user confirm the same choices twice even when no file is in the way. A single question through host.MessageBox is smaller, and it goes through the same host that tests can script. IsFile already answers whether a path is the one this window shows, so the extra sentence needs no path comparison of its own.

The existence test is std::filesystem::is_regular_file with an error_code, so a path that cannot be examined does not throw. It counts as no file, and the export then goes on as it does now. A folder that happens to carry the name is not something the export can replace, so it raises no question either. The default button is No, because the user has not seen this name before, and any answer other than IDYES returns false, which callers already get for a cancelled export. I put the question after SetFolder, so the folder picked in the dialog is still remembered for the next attempt, and before the busy cursor and the audit, so a refusal starts neither of them.

A test should use a scripted host and a temporary folder. With "song.kvt" typed, type 0 chosen and "song.mid" present, answering No must return false and leave the bytes of "song.mid" alone, while Yes must replace them. Without "song.mid", no box may appear, and the same holds when "song.mid" itself is typed. One more case should choose the 1.75 type with a name that turns into the window's own file, and check that the text mentions the score.

@@ -1,7 +1,9 @@
 // The Export command of a score window: Standard MIDI Files of type 1 and 0, and the older
 // 1.75 binary score file.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/editor/score_document.h"
 #include "app/editor/score_window_host.h"
@@ -25,6 +27,15 @@
 // tests against both.
 constexpr int kExportType1 = 1;
 constexpr int kExportOlderScore = 3;
+
+// The question before a file that the save dialog did not ask about is replaced. ownScore: that
+// file is the one behind the exporting window.
+std::string ReplaceQuestionText(const std::string& name, bool ownScore) {
+  std::string text = "The chosen file type changes the name to \"" + name +
+                     "\", and a file with that name already exists.";
+  if (ownScore) text += " It is the file of the score you are exporting.";
+  return text + "\n\nDo you want to replace it?";
+}
 
 }  // namespace
 
@@ -66,6 +77,15 @@
   host.SetFolder(TRememberedFolder::kMidiFiles, folder);
 
   const std::string name(GetFileNamePart(path));
+  // The dialog's overwrite prompt covers only the name it returned. When the extension changed
+  // that name, an existing file under the new one is replaced only after a Yes here.
+  std::error_code error;
+  if (path != request.path && std::filesystem::is_regular_file(path, error)) {
+    const int answer = host.MessageBox(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, path,
+                                       ReplaceQuestionText(name, IsFile(path)));
+    if (answer != IDYES) return false;
+  }
+
   TKVBusyCursor busy(CursorServiceOf(host.Services()));
   ShowStatus("Auditing changes in " + name + "...");
   AuditScore(*score, false, host.Services());
